When TextMarkup wraps text at the width limit, the place where a line ends damages the result. If a blank no longer fits, further blanks indent the next line, a line break right after it adds an empty line, and a text ending there gains line spacing. A line break after a character wider than the limit also adds an empty line. A word of several colours that moves to a new line can change the distance between its parts. Cutting an overlong word can split a surrogate pair. Wrapped lines should show none of these faults.

The wrapping code in `lay_out` closes a line as soon as something does not fit, before it knows what comes next. That early decision causes most of the trouble here. The remaining faults sit in the same few steps: moving a half-placed word to the next line, and cutting a word that is too wide for any line.

I start with the blank. When a blank does not fit, the present code calls `break_line`, skips the blank and goes on. The comment there says the next line should not begin with it, and for that single blank this holds. But the line is already closed and the new one is open, so every later piece is treated as if it stood at the start of an ordinary line.

Take a width of 20, a font height of 20, a line spacing of 4, a blank 4 wide, "ab" 20 wide and "c" 10 wide, with no kerning. For "ab  c" with two blanks, "ab" fills the line and the first blank closes it. The second blank fits on the fresh line and moves the pen to 4, so "c" is placed at x 4. With one blank fewer it would be at 0. The indent depends only on where the limit happens to fall between the blanks.

A line break is worse. For "ab \nc" the blank already calls `new_line`, which raises `top` to 24. Then the line break arrives and finds `line_start == blocks.size()`, so it counts as an empty line and takes the height of its font. `top` becomes 48 and "c" is on a third line, although the author wrote two. If the text simply ends after the blank, `top` has already grown by the spacing for a line that holds nothing, and that should show up in the reported height.

The cut of an overlong word has the same weakness. After placing the characters that fit, it calls `new_line(finish_line())` even when `b.text` is now empty. That happens, for example, when a single character is wider than the limit and `j` is forced to one. A line break after that character again meets an open, empty line and adds a second one.

So I want to record that a line is full and close it only when something visible follows. A local flag, `line_full`, is enough. At the top of the loop, a full line drops each blank that comes along, lets a line break through to its usual branch, and calls `break_line` for anything else. The line break then finds the blocks still on the current line and ends that line once.

With the same numbers, "ab  c" now puts "c" at x 0, because both blanks are dropped before the line is broken. "ab \nc" leaves `top` at 0 until the line break, which raises it to 24, so "c" is on the second line. A text ending in the blank never opens another line at all.

I considered looking ahead in `pieces` at the blank, skipping following blanks and a line break there. That would need the same lookahead after the cut, and it would have to reproduce what the line break branch does. Letting the blank hang past the limit by adding its width to `used` is also tempting. However, an image wider than the limit may also leave `used` above it, so `used` alone could not say why the line is over. The flag states the reason directly.

The flag has to be cleared whenever a line starts. Today `new_line` and the second branch of `break_line` repeat the same resets, so I would put them into one lambda, `start_line`, used by both. In that second branch `line_start` already equals `blocks.size()`, and `word_start` should not lie outside the current line, so assigning both there should change nothing. `top` still does not move when the line holds no blocks.

Leading blanks need a thought. Blanks after a real line break still indent the line, since `line_full` is false at that point. Only a run of blanks that reaches the limit by itself is affected: the later ones are now dropped too, and the next word starts at 0. Today the indent starts again from zero at the limit, so its size is whatever remains after the last reset, which is not a useful result to keep.

The second fault is in moving a word. The blocks already placed are shifted so that the first one starts at 0, but then both `used` and `pen` are set to `moved_width`, the sum of the plain widths. The pen does not always advance by the plain width, because kerning can enter its measurement. Suppose "ab" is 20 wide by itself but advances the pen by 19. On an unbroken line the next coloured part starts 19 pixels after "ab"; after a move it starts at 20. Only the wrap causes that extra pixel.

The fix is to take the distance between the pen and the start of the word before `break_line` resets it, and to set `pen` to that distance afterwards. When no block moves, the distance is 0. `used` keeps the plain sum, because the limit check is made with plain widths. Fonts without kerning get the same positions as before, since the two values agree for them.

The third fault is the cut itself. It steps through `b.text` one UTF-16 unit at a time, so a surrogate pair can be measured as two halves, and its high half can end one line while the low half begins the next. Neither half is a character. A small helper, `character_units`, returns 2 for a complete pair and 1 otherwise, so a lone surrogate still advances by one. The forced minimum on an empty line must use it as well, or a wide pair would still be split there. The loop still makes progress, since at least one unit is consumed in that case.

Tests should pin down the x position after two blanks at the limit, the height for a blank before a line break and at the end of the text with a nonzero spacing, and a too-wide character before a line break. A font with kerning should show the same distance between two coloured parts before and after a wrap. A narrow width with a surrogate pair should draw both units in one run. SampleScreen.cpp sets a width and centres its text, so it can meet these wraps in ordinary use. Nothing in the interface changes.

@@ -67,6 +67,16 @@
     std::string out;
     vanto::wide_to_multibyte(text.data(), static_cast<std::int32_t>(text.size()), out);
     return out;
+}
+
+// How many units the character at `at` takes: two for a complete surrogate
+// pair, otherwise one.
+std::size_t character_units(const std::u16string& text, std::size_t at)
+{
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return 2;
+    return 1;
 }
 
 // The leading hexadecimal digits (after an optional 0x) as an unsigned 32-bit
@@ -232,6 +242,10 @@
     std::size_t line_start = 0; // the current line's blocks: blocks[line_start..]
     std::size_t word_start = 0; // the current word's blocks: blocks[word_start..]
     int word_width = 0;
+    // Set when nothing more goes on the current line. The line is closed only when a further word
+    // or image needs a new one, so that a line break or the end of the text right after a full
+    // line does not find an empty line there.
+    bool line_full = false;
 
     auto line_height_of = [&](std::size_t from) {
         int h = 0;
@@ -262,30 +276,42 @@
         }
         return height;
     };
-    auto new_line = [&](int height) {
-        top += height + line_spacing;
+    // Makes the next block the first one of a line at the present `top`.
+    auto start_line = [&]() {
         line_start = word_start = blocks.size();
         pen = 0;
         used = 0;
         word_width = 0;
+        line_full = false;
+    };
+    auto new_line = [&](int height) {
+        top += height + line_spacing;
+        start_line();
     };
     // Ends the current line; a line that holds nothing (at most blanks) is
     // not kept as a line of its own but starts over.
     auto break_line = [&]() {
         // Wrapping at a line without blocks leaves `top` alone, so blanks by themselves cause no
         // empty line.
-        if (line_start < blocks.size()) {
+        if (line_start < blocks.size())
             new_line(finish_line());
-        } else {
-            pen = 0;
-            used = 0;
-            word_width = 0;
-        }
+        else
+            start_line();
     };
 
     std::size_t k = 0;
     while (k < pieces.size()) {
         Block& b = pieces[k];
+        // A line break ends a full line by itself, in the branch below.
+        if (line_full && !b.is_line_break()) {
+            // All blanks at the wrap are dropped, not just the first one that did not fit;
+            // otherwise the rest of them would indent the next line.
+            if (b.is_blank()) {
+                ++k;
+                continue;
+            }
+            break_line();
+        }
         if (b.is_line_break()) {
             const bool empty_line = line_start == blocks.size();
             // An empty line takes the height of the font in force at its line break; without a
@@ -337,10 +363,9 @@
             continue;
         }
         if (b.is_blank()) {
-            // A blank that no longer fits ends the line and is itself dropped, so the next line
-            // does not begin with it.
-            break_line();
-            word_start = blocks.size();
+            // A blank that no longer fits is dropped and leaves the line full. Whether a new line
+            // is needed depends on what follows.
+            line_full = true;
             ++k;
             continue;
         }
@@ -350,13 +375,18 @@
                                 std::make_move_iterator(blocks.end()));
         blocks.resize(word_start);
         const int moved_width = word_width;
+        // How far the pen stands behind the start of the word. With kerning this differs from the
+        // sum of the plain widths, and the next block must keep its distance to the moved ones.
+        const int shift = word.empty() ? pen : word.front().position.x;
+        const int moved_pen = pen - shift;
         break_line();
-        const int shift = word.empty() ? 0 : word.front().position.x;
         for (Block& moved : word) {
             moved.position.x -= shift;
             blocks.push_back(std::move(moved));
         }
-        used = pen = moved_width;
+        // The limit is checked with the plain widths, the placing goes by the pen.
+        used = moved_width;
+        pen = moved_pen;
         // The moved blocks no longer count as the current word, so they are not carried along a
         // second time if the rest has to be broken too.
         word_start = blocks.size();
@@ -367,18 +397,21 @@
         // Still too wide: the characters that fit end this line, at least one
         // on an empty line.
         std::int64_t reach = used;
+        // Counts units, but moves by whole characters, so that no surrogate pair is cut in two.
         std::size_t j = 0;
-        for (; j < b.text.size(); ++j) {
-            const int cw = b.font->StringWidth(b.text.substr(j, 1));
+        while (j < b.text.size()) {
+            const std::size_t units = character_units(b.text, j);
+            const int cw = b.font->StringWidth(b.text.substr(j, units));
             if (!fits(reach + cw))
                 break;
             reach += cw;
+            j += units;
         }
         // Without this, a character wider than the limit would never be placed and the loop would
         // not end. On a line that already holds blocks, j may stay 0: the line ends and the piece
         // is tried on the next one.
         if (j == 0 && line_start == blocks.size())
-            j = 1;
+            j = character_units(b.text, 0);
         if (j > 0) {
             Block head = b;
             head.text = b.text.substr(0, j);
@@ -386,7 +419,9 @@
             blocks.push_back(std::move(head));
             b.text.erase(0, j);
         }
-        new_line(finish_line());
+        // What is left of the piece breaks the line in the next pass. If nothing is left, the
+        // following piece decides, as it does after a blank that did not fit.
+        line_full = true;
         if (b.text.empty())
             ++k;
     }
